The editor benchmarks time one idle tick of an open editor, but that tick always follows a change of a band gain, so its time includes computing and painting new response curves. There is no figure for a tick in which no parameter has changed, which is probably what an open editor spends most of its time on. Please add a benchmark for that quiet tick, reported in microseconds next to the existing one and not distorted by work left over from opening the editor. What the existing idle-tick benchmark measures should stay the same, so that its earlier figures remain comparable.

The only idle tick measured today is the one in `IdleTick`. It calls `SetParam(6, gain)`, advances the clock by 50 ms, pumps the messages and updates the frame window. The benchmark around it passes -6.0 when `i` is 0, 6.0 when `i` is 1, and keeps alternating, so each iteration gives the parameter a different value from the one before. There is no iteration in which the editor's timer runs and finds the settings as it left them.

That matters because the two cases can regress independently. If the editor starts repainting on every tick, or recomputes its curves without checking whether anything changed, the existing figure hardly moves, since it already pays for that work. A quiet tick would show such a regression directly, because there the work should be absent. The difference between the two figures also tells roughly what one change of a band gain costs, which neither figure tells alone.

The sequence of advancing the clock, pumping and updating the window is the same in both cases, so I want it in one place. `CEditorHost` already owns the frame window and already has `Close`, which pumps messages after deactivating the page. A `Tick` member beside it therefore fits, and it can use `m_frame` directly. `IdleTick` then sets the parameter and calls `host.Tick()`, with the same 50 ms and the same order of calls. If the sequence were copied into a second function instead, the two could drift apart, and their difference would stop meaning anything.

I considered giving `IdleTick` a flag that skips `SetParam`, or turning the existing benchmark into one with an argument. An argument would change the name under which the existing result is reported, and that breaks comparison with earlier results. A flag would put both cases into one function, although `IdleTick` is marked `noinline`, so its cost can be attributed to it by name. I prefer a separate `QuietTick` with the same attribute, and a separate benchmark. `IdleTick` keeps its name and its signature.

Moving three calls into a member could affect an instruction count taken for `IdleTick`. The real work already happens in functions called from it, namely `Pump` and `UpdateWindow`, so such a count is only useful if it includes callees, and then one more small function makes practically no difference. How the counting script treats callees still has to be checked, but a count that left them out would already miss nearly everything today.

The edge case that needs care is the start of the run. Opening the page probably leaves something for the first timer tick to do, such as publishing the first set of curves. If that fell into the timed loop, the first iteration would not be a quiet tick, and with few iterations it would skew the mean. The new benchmark therefore runs four ticks before the loop. Four is a margin I choose, not a number derived from the editor; it costs little because it happens once per run. The existing benchmark gets no such warm-up, because that would change what it measures.

Under the present lines, two consecutive iterations set parameter 6 to -6.0 and then to 6.0, and each one advances the clock by 50 ms. They still do exactly that afterwards. In the new benchmark, two consecutive iterations advance the clock by 50 ms each and leave parameter 6 at whatever value the filter started with. The four ticks before the loop move the clock by 200 ms outside the timed part.

If the editor cannot be hosted or opened, the new benchmark skips with the same message as its neighbour. There is no functional result for a test to pin down, but a run should list both idle-tick benchmarks in microseconds, and I expect the quiet one to be the cheaper. If it is not, the editor is probably doing work on every tick that it could avoid. The description at the top of the source also has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // The two-channel edition's editor as a host opens it through the property page on its factory
 // skin: open to the first complete paint (pre-parse, parse, build, layout, paint), one idle tick
-// that publishes new response curves, and the memory an open editor adds to the process.
+// that publishes new response curves, one in which no parameter changed, and the memory an open
+// editor adds to the process.
 #include "PluginHost.h"
 
 #include "com/ComPtr.h"
@@ -128,6 +129,13 @@
     m_page->Deactivate();
     Pump();
   }
+  // Let 50 ms pass, run the timers that are due by then and paint what they changed.
+  void Tick()
+  {
+    Advance(50);
+    Pump();
+    UpdateWindow(m_frame);
+  }
   IMediaParams* Params() { return m_params.Get(); }
   HWND Frame() const { return m_frame; }
 
@@ -167,9 +175,7 @@
 [[gnu::noinline]] void IdleTick(CEditorHost& host, float gain)
 {
   host.Params()->SetParam(6, gain);
-  Advance(50);
-  Pump();
-  UpdateWindow(host.Frame());
+  host.Tick();
 }
 
 void BM_EditorIdleTickWithCurves(benchmark::State& state)
@@ -185,6 +191,30 @@
   host.Close();
 }
 BENCHMARK(BM_EditorIdleTickWithCurves)->Unit(benchmark::kMicrosecond);
+
+// The same tick with every parameter left alone: what an open editor costs while nobody touches
+// it. Kept out of line, as IdleTick is, so that its instructions can be counted by name.
+[[gnu::noinline]] void QuietTick(CEditorHost& host)
+{
+  host.Tick();
+}
+
+void BM_EditorIdleTickQuiet(benchmark::State& state)
+{
+  CEditorHost host;
+  if (!host.Ready() || !host.Open()) {
+    state.SkipWithError("the editor could not be hosted");
+    return;
+  }
+  // What opening the editor left for its first ticks to do is not part of a quiet one.
+  constexpr int kSettlingTicks = 4;
+  for (int i = 0; i < kSettlingTicks; ++i)
+    host.Tick();
+  for (auto _ : state)
+    QuietTick(host);
+  host.Close();
+}
+BENCHMARK(BM_EditorIdleTickQuiet)->Unit(benchmark::kMicrosecond);
 
 // Resident memory added by an open editor: by the first one, which also loads what later
 // editors share (fonts, the skin reader, images), and by one opened again after a close.
